Make the walk tests' `Scratch` folder clean up fully and explain its failures. When an ordinary user runs the tests, a locked folder inside another locked folder survives teardown, and so does a non-empty locked folder whose path is longer than `PATH_MAX`. Both should be removed, without starting a shell. When the scratch folder cannot be created or removed, or `Dir`, `File` or `Link` fails, the test message should include the system's reason. A removal failure should also name the entry that caused it. `File` should fail the test when its content is not fully written, instead of silently leaving a short file.

The destructor of `Scratch` removes the tree in up to three stages. An `nftw` pass with `OpenUp` gives folders mode 0755, a second pass with `RemoveOne` deletes entries depth first, and `rm -rf` runs through `std::system` if the root still exists. Each stage is meant to cover for the one before it, but all of them depend on the first pass having reached every locked folder.

It does not reach them all. `nftw` reports a folder it cannot read as `FTW_DNR` and does not visit its contents. `OpenUp` then sets mode 0755, but by that time `nftw` has already given up on that folder. Anything locked below it keeps its mode, because there is only one unlocking pass.

Take a root R with a folder `p` of mode 000, which holds a folder `q` of mode 000, which holds a file `f`. For an ordinary user, the first pass unlocks `p` and never sees `q`. The second pass lists `p` and gets `q` as `FTW_DNR`. `RemoveOne` calls `rmdir` on `q`, which fails because `f` is inside, and then `p` and R fail for the same reason. `rm -rf` cannot list `q` either, so the `EXPECT_EQ` on its status fails and the tree stays on disk.

Path length causes the same problem. The comment in the destructor says that `nftw` stops at paths beyond `PATH_MAX` and that `rm` takes over from there. That works for ordinary folders, but `OpenUp` has not reached those depths either, so a non-empty locked folder down there defeats `rm` as well. A superuser sees neither problem, because mode bits do not stop that account from listing a folder.

Repeating the `OpenUp` pass until nothing is locked would handle nesting, but it would need one pass per locked level and would still stop at `PATH_MAX`. Running `chmod -R` in the shell before `rm` would keep cleanup dependent on an external command whose explanation goes to stderr and not into the test message. I prefer a single walk that unlocks a folder just before it opens it. Its contents are then always reachable at the moment they are needed.

The new `TreeRemover` does this. `Enter` sets mode 0755 with `fchmodat`, opens the folder relative to the one currently open, and tries `unlinkat` on each name in it. Linux answers `EISDIR` for a subfolder, so those names are kept for later and everything else is already gone. For the example, `Enter` on R keeps `p`, `Enter` on `p` keeps `q`, and `Enter` on `q` deletes `f`. Three calls of `Leave` then remove `q`, `p` and R.

Every call below the root takes a single entry name, so the total length of a path no longer matters. Depth must not cost descriptors either, because a tree deeper than `PATH_MAX` can have more levels than a process may have open files. I therefore keep only the current folder open and go back up by opening `..`. At most two folder streams are open at once, during the step from one folder to the next. The remaining levels are a vector of names on the heap, so the call stack does not grow with the tree.

Going up through `..` is safe here because the walk runs in the destructor, when the test should have finished changing the tree. If `..` cannot be opened, `Leave` records the failure, clears the levels and skips the `unlinkat`. Skipping matters, because with no folder open the relative name would be resolved against the working directory of the test process.

Links need care, since a scratch tree may contain a link to its own root or to a file elsewhere. `unlinkat` with flag 0 removes the link itself and never its target. Only names that answered `EISDIR` are entered, and a link does not answer that. `O_NOFOLLOW` on the open gives the same protection that `FTW_PHYS` gives now.

I list a folder completely before deleting anything in it, because POSIX does not promise what `readdir` returns for a folder that changes while it is being read. `ListingOrder` already contains the loop that drops `.` and `..`, so I move that loop into `ReadNames` and use it in both places. `ListingOrder` still gives the names in `readdir` order, and still gives an empty list when the folder cannot be opened.

A failed removal does not stop the walk, which matches `RemoveOne` always returning 0 today. `Note` keeps only the first failure, because later ones are mostly `ENOTEMPTY` from the folders above and would hide the cause. It joins the names of the open levels, so the message could read `/tmp/vo-walk-abc123/p/f: Operation not permitted`. The destructor still decides by asking whether the root exists, so a test that has already removed its own root passes quietly, as it does now.

The other helpers have the same weakness in their messages. `Dir("x/y")` without an `x` prints the relative name and the mismatch between -1 and 0, but not the cause. With `strerror(errno)` appended, the message ends in `x/y: No such file or directory`. `Link`, the `fopen` check in `File` and the `mkdtemp` failure in the constructor get the same suffix.

`File` has one more gap, since it ignores the results of both `fwrite` and `fclose`. On a full file system, a content of `hello` goes into the stream buffer, `fwrite` returns 5, and the error appears only when `fclose` flushes. Today the helper returns normally and leaves a short file, so a later size check would fail and point at the walker. The new lines compare the written count with `content.size()` and also require `fclose` to succeed. An empty content writes 0 of 0 bytes and still passes.

A test for this should run as an ordinary user, because the superuser never meets the problem. It should build two nested folders of mode 000 with a file in the inner one, let the `Scratch` go out of scope, and check that the root no longer exists. A second test could put a non-empty locked folder below a path longer than `PATH_MAX`, which has to be built with relative calls. `EXPECT_NONFATAL_FAILURE` and its fatal counterpart from gtest's spi header could probably pin the reason in the messages, though that still has to be checked for helpers that are members of a local object.

@@ -2,10 +2,11 @@
 #include "VoIO/VoIterateDirTestSupport.h"
 
 #include <dirent.h>
-#include <ftw.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -15,25 +16,100 @@
 
 namespace {
 
-// nftw callback for the removal pass: folder kinds are removed with rmdir and everything else with
-// unlink. It always returns 0 so the walk goes on after a failed removal, and anything left behind
-// is handled by the rm fallback in the destructor.
-int RemoveOne(const char* path, const struct stat* st, int type, struct FTW*) {
-  if (type == FTW_DP || type == FTW_D || type == FTW_DNR) {
-    rmdir(path);
-  } else {
-    (void)st;
-    unlink(path);
-  }
-  return 0;
-}
-
-// nftw callback for the first pass: every folder, including one reported unreadable (FTW_DNR),
-// gets mode 0755 back so the removal pass can list and empty it.
-int OpenUp(const char* path, const struct stat*, int type, struct FTW*) {
-  if (type == FTW_D || type == FTW_DNR) chmod(path, 0755);
-  return 0;
-}
+// The names an open folder lists, in readdir's order, without "." and "..".
+std::vector<std::string> ReadNames(DIR* dir) {
+  std::vector<std::string> names;
+  while (struct dirent* e = readdir(dir)) {
+    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
+  }
+  return names;
+}
+
+// Opens the folder `name` relative to the open folder `at`; null with errno set when that fails.
+DIR* OpenFolder(int at, const char* name) {
+  const int fd = openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  DIR* dir = fdopendir(fd);
+  if (dir == nullptr) close(fd);
+  return dir;
+}
+
+// Removes a folder tree of any depth. Each step names one entry relative to the open folder, so
+// PATH_MAX does not matter, and only the current folder stays open: the way back up is "..".
+class TreeRemover {
+ public:
+  // Goes on after a failed removal. Returns the first failure as "path: reason", empty when none.
+  std::string Remove(const std::string& root) {
+    Enter(root);
+    while (!mLevels.empty()) {
+      std::vector<std::string>& folders = mLevels.back().folders;
+      if (folders.empty()) {
+        Leave();
+      } else {
+        const std::string name = folders.back();
+        folders.pop_back();
+        Enter(name);
+      }
+    }
+    return mFailure;
+  }
+
+ private:
+  struct Level {
+    std::string name;                  // in the folder above; the whole path for the root
+    std::vector<std::string> folders;  // subfolders still to be removed
+  };
+
+  int At() const { return mDir != nullptr ? dirfd(mDir) : AT_FDCWD; }
+
+  // Unlocks and opens a folder, then removes everything in it but its subfolders.
+  void Enter(const std::string& name) {
+    DIR* dir = fchmodat(At(), name.c_str(), 0755, 0) == 0 ? OpenFolder(At(), name.c_str()) : nullptr;
+    if (dir == nullptr) {
+      Note(name);
+      return;
+    }
+    if (mDir != nullptr) closedir(mDir);
+    mDir = dir;
+    mLevels.push_back({name, {}});
+    for (const std::string& entry : ReadNames(mDir)) {
+      if (unlinkat(At(), entry.c_str(), 0) == 0) continue;
+      // Linux answers EISDIR for a folder. A link is removed itself, whatever it points to.
+      if (errno == EISDIR) {
+        mLevels.back().folders.push_back(entry);
+      } else {
+        Note(entry);
+      }
+    }
+  }
+
+  // Goes back to the folder above and removes the one just emptied.
+  void Leave() {
+    const std::string name = mLevels.back().name;
+    mLevels.pop_back();
+    DIR* up = mLevels.empty() ? nullptr : OpenFolder(At(), "..");
+    const bool lost = up == nullptr && !mLevels.empty();
+    if (lost) {
+      Note(name);
+      mLevels.clear();
+    }
+    closedir(mDir);
+    mDir = up;
+    if (!lost && unlinkat(At(), name.c_str(), AT_REMOVEDIR) != 0) Note(name);
+  }
+
+  // Keeps the first failure only: later ones are mostly folders left non-empty by it.
+  void Note(const std::string& name) {
+    const int error = errno;
+    if (!mFailure.empty()) return;
+    for (const Level& level : mLevels) mFailure += level.name + "/";
+    mFailure += name + ": " + std::strerror(error);
+  }
+
+  DIR* mDir = nullptr;
+  std::vector<Level> mLevels;
+  std::string mFailure;
+};
 
 }  // namespace
 
@@ -45,7 +121,7 @@
   const char* made = mkdtemp(tmpl.data());
   // mRoot stays empty here, and the destructor then removes nothing.
   if (made == nullptr) {
-    ADD_FAILURE() << "mkdtemp failed";
+    ADD_FAILURE() << "mkdtemp failed: " << std::strerror(errno);
     return;
   }
   char resolved[PATH_MAX];
@@ -56,32 +132,28 @@
 
 Scratch::~Scratch() {
   if (mRoot.empty()) return;
-  // FTW_PHYS keeps both passes from following symlinks out of the scratch folder. The value 16
-  // caps the descriptors nftw holds open.
-  nftw(mRoot.c_str(), OpenUp, 16, FTW_PHYS);  // locked folders first
-  // FTW_DEPTH reports a folder after its contents, so rmdir finds it already empty.
-  nftw(mRoot.c_str(), RemoveOne, 16, FTW_DEPTH | FTW_PHYS);
-  // nftw stops at paths beyond PATH_MAX; rm walks them relative to open folders.
-  if (access(mRoot.c_str(), F_OK) == 0) {
-    // The path is quoted for the shell. A mkdtemp name under these templates holds no quote.
-    const int status = std::system(("rm -rf '" + mRoot + "'").c_str());
-    EXPECT_EQ(status, 0) << "could not remove " << mRoot;
-  }
+  const std::string failure = TreeRemover().Remove(mRoot);
+  // Only a root that is still there counts: a test may have removed it itself.
+  EXPECT_NE(access(mRoot.c_str(), F_OK), 0) << "could not remove " << failure;
 }
 
 // A failed ASSERT returns from this helper only, not from the calling test.
-void Scratch::Dir(const std::string& rel) const { ASSERT_EQ(mkdir((*this / rel).c_str(), 0755), 0) << rel; }
+void Scratch::Dir(const std::string& rel) const {
+  ASSERT_EQ(mkdir((*this / rel).c_str(), 0755), 0) << rel << ": " << std::strerror(errno);
+}
 
 // "wb" creates or truncates the file, so empty content leaves a zero-length file.
 void Scratch::File(const std::string& rel, const std::string& content) const {
   FILE* f = std::fopen((*this / rel).c_str(), "wb");
-  ASSERT_NE(f, nullptr) << rel;
-  if (!content.empty()) std::fwrite(content.data(), 1, content.size(), f);
-  std::fclose(f);
+  ASSERT_NE(f, nullptr) << rel << ": " << std::strerror(errno);
+  const size_t written = std::fwrite(content.data(), 1, content.size(), f);
+  // Short content may fail only here, when the stream's buffer is flushed.
+  const bool closed = std::fclose(f) == 0;
+  ASSERT_TRUE(written == content.size() && closed) << rel << ": " << std::strerror(errno);
 }
 
 void Scratch::Link(const std::string& target, const std::string& rel) const {
-  ASSERT_EQ(symlink(target.c_str(), (*this / rel).c_str()), 0) << rel;
+  ASSERT_EQ(symlink(target.c_str(), (*this / rel).c_str()), 0) << rel << ": " << std::strerror(errno);
 }
 
 void MakeSmallTree(const Scratch& t) {
@@ -128,12 +200,9 @@
 // Order is whatever readdir gives, with "." and ".." dropped. A folder that cannot be opened gives
 // an empty list.
 std::vector<std::string> ListingOrder(const std::string& folder) {
-  std::vector<std::string> names;
   DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) return names;
-  while (struct dirent* e = readdir(dir)) {
-    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
-  }
+  if (dir == nullptr) return {};
+  const std::vector<std::string> names = ReadNames(dir);
   closedir(dir);
   return names;
 }
